Only part of the differentiation code uses the processor's wide vector instructions. First differences along a row use them for float and double samples but not for integer ones. Differences down the columns, which Dy, Dyy and Dxy depend on, always run as plain code, and so do the gradient and the directional derivative. On large rasters these kinds are slower than they need to be. Please let every kind use the vector code that the processor and the process allow, for real inputs of any type. Results must stay the same to the last bit.

The fast path for first differences stops at a type test. `RowDifferences` sends a row to `FastDiffAlongRow` when `S` is a floating type and to the plain `DiffAlongRow` otherwise. An integer raster therefore takes the plain loop, with a real division for each sample. The two functions use the same formulas at both ends and the same central difference between them, so the test separates speeds and not results.

Down the columns there is no fast path at all. `DiffAcrossRows` runs one loop over the numerator and divides by `twoH`, built for the program's default target. Both `kDerivYY` and `kDerivXY` end in that function, and `kDerivYY` also uses it for its first pass. `FirstDerivativeRow`, which serves kinds 0 to 3, is also plain code and divides every sample. On a default x86-64 build that probably means two doubles per register at best, on machines that can hold four or eight.

Widening the loops is easy. Keeping the results identical is the real constraint, and two things could break it: multiplying by an inverse that is not exact, and letting the compiler fuse a product with a sum. I take them in turn.

The first is already solved for rows. `FastDiffAlongRow` multiplies by the inverse only when `frexp` returns 0.5, meaning the divisor is a power of two, and the inverse is finite. `SecondAlongRow` carries a copy of the same test, and a third copy for the columns would be one too many. I move the choice into a helper, `WithOverTwoH`, which passes the right `OverTwoH` to a generic lambda, and all three callers use it. The condition itself does not change.

Take a U8 column whose sample above is 10 and whose sample below is 13, with a pixel step of 1. The numerator is 3 and `twoH` is 2. The present code computes 3 / 2 = 1.5, and the new code computes 3 * 0.5 = 1.5. Scaling by a power of two rounds just as the quotient does, so this equality holds for every numerator. With a step of 0.3, `twoH` is about 0.6, which is not a power of two, so the new code still divides.

The second risk, fusing, decides which parts may go into AVX-512 code. A compiler targeting AVX-512F may turn a product followed by a sum into one fused operation that rounds once. A central difference is a subtraction followed by one quotient or product, so there is nothing to fuse. The one-sided formulas such as 4 b - 3 a - c do contain products and sums, and so does the directional derivative's `dy * s + dx * c`.

So down the columns only inner rows go to the new kernel, `CentralAcrossRows`, which subtracts the row above from the row below and applies `over`. It gets an AVX-512 and an AVX2 wrapper with the same target strings as the row kernels. The first and last rows keep the present plain loop. They are two rows of the raster, so leaving them alone costs very little and avoids the question of fusing altogether.

For the gradient and the directional derivative I choose AVX2 only, even where AVX-512 is available. The target `avx2` does not include FMA, so the compiler has no fused instruction to use there, and the whole of `FirstDerivativeRow`, edge samples included, can be built for it as it stands. An AVX-512 version would have to split off the edge samples and exclude the directional sum, which is a lot of extra code for the remaining gain. These two kinds also keep their divisions.

For that AVX2 wrapper to work, `FirstDerivativeRow` and its `put` lambda have to be inlined into it. If `put` remained a separate function it would keep the default target, and the wrapper would only call scalar code. I mark both `always_inline`, using the attribute form that the file already has for a lambda.

Kinds X and Y do not belong in that combined sweep. Each needs one of the two derivatives, and each is exactly what a helper already computes: `DiffAlongRow` on the input row, or `DiffAcrossRows` on the input rows around it. Sending them there gives them the AVX-512 path and the product where it is exact. `FirstDerivativeRow` then serves only kinds 0 and 3, so its X and Y branches go and its comment has to say so.

With the type test gone, the plain `DiffAlongRow` and `RowDifferences` have no purpose left. I drop both and let the fast function take the name `DiffAlongRow`, since other comments describe the central differences by that name. Widening 8, 16 or 32-bit integers to double is exact in any instruction set, so the numerators are the same. The first pass of an integer raster's second derivatives benefits as well, because it goes through the same function.

A smaller cleanup comes with this. In `DerivativeBand` the output row is a `void*` that is cast to `P*` in every branch. Now that every branch passes it to a typed helper, I cast it once at the top of the loop. The note at the top of the file also says that differences are never multiplied by a reciprocal, which is not accurate where the product is exact, so I correct the wording.

Callers see no difference in signatures, output types or progress. The dialog, for instance, calls `CalcDerivative` on F64 samples with one thread and needs no change. Where the AVX2 paths are turned off, or on another processor family, the same kernels run in their plain build.

A test should compare all seven kinds with the AVX-512 paths on, with only AVX2 on, and with both off, and require identical bytes. It should use every real sample type, steps such as 1 and 0.3 to exercise both the product and the quotient, and widths from 3 up past a few vector lengths. A raster of height 3 matters too, because it has one first, one inner and one last row. For the directional kind the angle should not be a multiple of a right angle; otherwise one of the products nearly vanishes and a fused sum could go unnoticed.

@@ -25,16 +25,8 @@
 namespace {
 
 // Every difference is its numerator over h + h, divided rather than multiplied by a
-// reciprocal, so that results do not depend on how the steps were written.
-
-/// Three-point first derivative along a row of n >= 3 samples, each read as a double.
-template <class S, class O>
-inline void DiffAlongRow(const S* __restrict g, int n, double twoH, O* __restrict out)
-{
-    out[0] = O((4.0 * double(g[1]) - 3.0 * double(g[0]) - double(g[2])) / twoH);
-    for (int k = 1; k < n - 1; ++k) out[k] = O((double(g[k + 1]) - double(g[k - 1])) / twoH);
-    out[n - 1] = O((double(g[n - 3]) - 4.0 * double(g[n - 2]) + 3.0 * double(g[n - 1])) / twoH);
-}
+// reciprocal unless that product is exact, so that results do not depend on how the steps
+// were written.
 
 /// Divides a numerator by h + h. A power of two divides exactly as a product with its
 /// inverse, which costs a fraction of a quotient.
@@ -52,6 +44,19 @@
     }
 };
 
+/// Calls body with the OverTwoH that divides by twoH: by a product where that is exact (a
+/// power of two whose inverse is finite), by a quotient otherwise.
+template <class Body>
+inline void WithOverTwoH(double twoH, Body&& body)
+{
+    int exponent = 0;
+    const double inverse = 1.0 / twoH;
+    if (std::frexp(twoH, &exponent) == 0.5 && std::isfinite(inverse))
+        body(OverTwoH<true>{twoH, inverse});
+    else
+        body(OverTwoH<false>{twoH, inverse});
+}
+
 /// The central differences of a row, samples 1 to n - 2, as DiffAlongRow makes them.
 template <class S, class O, bool kByInverse>
 [[gnu::always_inline]] inline void CentralAlongRow(const S* __restrict g, int n, OverTwoH<kByInverse> over,
@@ -76,27 +81,21 @@
 }
 #endif
 
-/// DiffAlongRow on the widest vectors the processor and the process allow, with a product
-/// in place of the quotient where that is exact. Float and double rows only.
+/// Three-point first derivative along a row of n >= 3 samples, each read as a double, on the
+/// widest vectors the processor and the process allow. The end samples are made here, in
+/// code for no vector target, where the compiler cannot fuse their products and sums.
 template <class S, class O>
-void FastDiffAlongRow(const S* __restrict g, int n, double twoH, O* __restrict out)
+void DiffAlongRow(const S* __restrict g, int n, double twoH, O* __restrict out)
 {
     out[0] = O((4.0 * double(g[1]) - 3.0 * double(g[0]) - double(g[2])) / twoH);
     out[n - 1] = O((double(g[n - 3]) - 4.0 * double(g[n - 2]) + 3.0 * double(g[n - 1])) / twoH);
-    int exponent = 0;
-    const double inverse = 1.0 / twoH;
-    auto run = [&]<bool kByInverse>() {
-        const OverTwoH<kByInverse> over{twoH, inverse};
+    WithOverTwoH(twoH, [&](auto over) {
 #if defined(__x86_64__)
         if (platform::UseAvx512()) return CentralAlongRowAvx512(g, n, over, out);
         if (platform::UseAvx2()) return CentralAlongRowAvx2(g, n, over, out);
 #endif
         CentralAlongRow(g, n, over, out);
-    };
-    if (std::frexp(twoH, &exponent) == 0.5 && std::isfinite(inverse))
-        run.template operator()<true>();
-    else
-        run.template operator()<false>();
+    });
 }
 
 using kernel_vectors::Doubles4;
@@ -220,10 +219,7 @@
 template <class S, class O>
 void SecondAlongRow(const S* __restrict g, int n, double twoH, O* __restrict out, bool stream)
 {
-    int exponent = 0;
-    const double inverse = 1.0 / twoH;
-    auto run = [&]<bool kByInverse>() {
-        const OverTwoH<kByInverse> over{twoH, inverse};
+    WithOverTwoH(twoH, [&](auto over) {
         Span done;
 #if defined(__x86_64__)
         if (platform::UseAvx512())
@@ -235,21 +231,7 @@
             done = SecondAlongRowPlain(g, n, over, out);
         SecondAlongRowRest(g, n, over, out, 0, done.begin);
         SecondAlongRowRest(g, n, over, out, done.end, n);
-    };
-    if (std::frexp(twoH, &exponent) == 0.5 && std::isfinite(inverse))
-        run.template operator()<true>();
-    else
-        run.template operator()<false>();
-}
-
-/// Along a row: the fast differences for float and double rows, the plain ones otherwise.
-template <class S, class O>
-inline void RowDifferences(const S* __restrict g, int n, double twoH, O* __restrict out)
-{
-    if constexpr (std::is_floating_point_v<S>)
-        FastDiffAlongRow(g, n, twoH, out);
-    else
-        DiffAlongRow(g, n, twoH, out);
+    });
 }
 
 /// The three rows a derivative down the columns reads at row r of n, and their numerator.
@@ -291,29 +273,67 @@
     }
 }
 
-/// Derivative down the columns of the three rows into out.
+/// The central differences down the columns of an inner row of w samples, from the row above
+/// it and the row below it.
+template <class S, class O, bool kByInverse>
+[[gnu::always_inline]] inline void CentralAcrossRows(const S* __restrict above, const S* __restrict below,
+                                                     int w, OverTwoH<kByInverse> over, O* __restrict out)
+{
+    for (int x = 0; x < w; ++x) out[x] = O(over(double(below[x]) - double(above[x])));
+}
+
+#if defined(__x86_64__)
+template <class S, class O, bool kByInverse>
+__attribute__((target("avx512f,avx512dq,avx512bw,avx512vl,prefer-vector-width=512"))) void
+CentralAcrossRowsAvx512(const S* __restrict above, const S* __restrict below, int w,
+                        OverTwoH<kByInverse> over, O* __restrict out)
+{
+    CentralAcrossRows(above, below, w, over, out);
+}
+
+template <class S, class O, bool kByInverse>
+__attribute__((target("avx2"))) void CentralAcrossRowsAvx2(const S* __restrict above,
+                                                           const S* __restrict below, int w,
+                                                           OverTwoH<kByInverse> over, O* __restrict out)
+{
+    CentralAcrossRows(above, below, w, over, out);
+}
+#endif
+
+/// Derivative down the columns of the three rows into out: inner rows on the widest vectors
+/// the processor and the process allow, the first and the last row in code for no vector
+/// target, where the compiler cannot fuse the products and sums of their formulas.
 template <class S, class O>
-inline void DiffAcrossRows(const AcrossRows<S>& rows, int w, double twoH, O* __restrict out)
-{
-    WithAcrossNumerator(rows, [&](auto numerator) {
-        for (int x = 0; x < w; ++x) out[x] = O(numerator(x) / twoH);
+void DiffAcrossRows(const AcrossRows<S>& rows, int w, double twoH, O* __restrict out)
+{
+    if (rows.where != AcrossRows<S>::Inner) {
+        WithAcrossNumerator(rows, [&](auto numerator) {
+            for (int x = 0; x < w; ++x) out[x] = O(numerator(x) / twoH);
+        });
+        return;
+    }
+    WithOverTwoH(twoH, [&](auto over) {
+#if defined(__x86_64__)
+        if (platform::UseAvx512()) return CentralAcrossRowsAvx512(rows.a, rows.c, w, over, out);
+        if (platform::UseAvx2()) return CentralAcrossRowsAvx2(rows.a, rows.c, w, over, out);
+#endif
+        CentralAcrossRows(rows.a, rows.c, w, over, out);
     });
 }
 
-/// Kinds 0 to 3 of one row in a single sweep straight from the input samples.
+/// Kinds 0 and 3 of one row, which need both first derivatives of every sample, in a single
+/// sweep straight from the input samples.
 template <int kKind, class T, class P, class DyNumerator>
-inline void FirstDerivativeRow(const T* __restrict f, DyNumerator dyNum, int w, double twoHx, double twoHy,
-                               double s, double c, P* __restrict dst)
-{
-    auto put = [&](int x, double dx) {
+[[gnu::always_inline]] inline void FirstDerivativeRow(const T* __restrict f, DyNumerator dyNum, int w,
+                                                      double twoHx, double twoHy, double s, double c,
+                                                      P* __restrict dst)
+{
+    auto put = [&](int x, double dx) __attribute__((always_inline))
+    {
         const double dy = dyNum(x) / twoHy;
         if constexpr (kKind == kDerivGradient) {
             dst[2 * x] = P(dx);
             dst[2 * x + 1] = P(dy);
-        } else if constexpr (kKind == kDerivX) {
-            dst[x] = P(dx);
-        } else if constexpr (kKind == kDerivY) {
-            dst[x] = P(dy);
         } else {
             dst[x] = P(dy * s + dx * c);
         }
@@ -322,6 +342,19 @@
     for (int x = 1; x < w - 1; ++x) put(x, (double(f[x + 1]) - double(f[x - 1])) / twoHx);
     put(w - 1, (double(f[w - 3]) - 4.0 * double(f[w - 2]) + 3.0 * double(f[w - 1])) / twoHx);
 }
+
+#if defined(__x86_64__)
+/// FirstDerivativeRow on AVX2 vectors. The target leaves FMA out, and there is no AVX-512
+/// form: either would let the compiler fuse the products and sums of the edge formulas and
+/// of kind 3, which would change the results.
+template <int kKind, class T, class P, class DyNumerator>
+__attribute__((target("avx2"))) void FirstDerivativeRowAvx2(const T* __restrict f, DyNumerator dyNum, int w,
+                                                            double twoHx, double twoHy, double s, double c,
+                                                            P* __restrict dst)
+{
+    FirstDerivativeRow<kKind>(f, dyNum, w, twoHx, twoHy, s, c, dst);
+}
+#endif
 
 /// A few first-pass rows around the current one, each made once when first asked for.
 template <class V>
@@ -370,17 +403,21 @@
             if (params.kind == kDerivYY)
                 DiffAcrossRows(RowsAcross<T>(y, h, inputRow), w, twoHy, dst);
             else
-                RowDifferences(inputRow(y), w, twoHx, dst);
+                DiffAlongRow(inputRow(y), w, twoHx, dst);
         });
     };
 
     // A large layer's second derivative does not stay in the cache: it is written past it.
     const bool stream = params.kind == kDerivXX && std::int64_t(w) * h >= kStreamedLayer;
     for (std::int64_t r = first; r < last && !band.Stopped(); ++r) {
-        void* dst = out[r];
+        P* const dst = static_cast<P*>(out[r]);
         auto firstKinds = [&]<int kKind>() {
             WithAcrossNumerator(RowsAcross<T>(r, h, inputRow), [&](auto dyNum) {
-                FirstDerivativeRow<kKind>(inputRow(r), dyNum, w, twoHx, twoHy, s, c, static_cast<P*>(dst));
+#if defined(__x86_64__)
+                if (platform::UseAvx2())
+                    return FirstDerivativeRowAvx2<kKind>(inputRow(r), dyNum, w, twoHx, twoHy, s, c, dst);
+#endif
+                FirstDerivativeRow<kKind>(inputRow(r), dyNum, w, twoHx, twoHy, s, c, dst);
             });
         };
         switch (params.kind) {
@@ -388,23 +425,23 @@
                 firstKinds.template operator()<kDerivGradient>();
                 break;
             case kDerivX:
-                firstKinds.template operator()<kDerivX>();
+                DiffAlongRow(inputRow(r), w, twoHx, dst);
                 break;
             case kDerivY:
-                firstKinds.template operator()<kDerivY>();
+                DiffAcrossRows(RowsAcross<T>(r, h, inputRow), w, twoHy, dst);
                 break;
             case kDerivDirectional:
                 firstKinds.template operator()<kDerivDirectional>();
                 break;
             case kDerivXX:
                 if constexpr (std::is_same_v<T, P>)
-                    SecondAlongRow(inputRow(r), w, twoHx, static_cast<P*>(dst), stream);
+                    SecondAlongRow(inputRow(r), w, twoHx, dst, stream);
                 else
-                    RowDifferences(firstPassRow(r), w, twoHx, static_cast<P*>(dst));
+                    DiffAlongRow(firstPassRow(r), w, twoHx, dst);
                 break;
             case kDerivYY:
             case kDerivXY:
-                DiffAcrossRows(RowsAcross<P>(r, h, firstPassRow), w, twoHy, static_cast<P*>(dst));
+                DiffAcrossRows(RowsAcross<P>(r, h, firstPassRow), w, twoHy, dst);
                 break;
             default:
                 return;
